Several file safety tests read the last message shown without first checking that there is one. If the program stops asking or warning, such a test can crash instead of failing, and the remaining tests do not run. When the test that lowers the file size limit cannot set it, it also leaves SIGXFSZ ignored for later tests.

A missing or surplus message should be an ordinary failure that lists what was shown. The limit and signal handler should be restored before any check can end that test, and a wrong size in the "too large" message should be reported with both numbers.

These tests check what the user is told, so they depend on `f.desktop.messages`, a `std::vector` that records each message box. Four of them read it with `back()`: the single-byte encoding test, the overwrite question test, the failed in-place save test and the too-large file test. None of the four checks first that the vector has an element. Calling `back()` on an empty vector is undefined behaviour, so the regression these tests should catch, a message that no longer appears, may end the process instead of failing one test.

The check just before each read does not always prevent this. In the encoding test with `kYes` as the answer, suppose `do_save()` writes the file without asking and returns true. `QCOMPARE(m.do_save(), answer != kCancel)` compares true with true and passes, and then `back()` runs on an empty vector. The failed save test has the same gap: a save that returns false but says nothing passes `QVERIFY(!saved)` and goes on to `back()`.

The remedy is to check the number of messages before reading one, and then to index the vector. In the encoding, failed save and too-large tests the number is 1. In the overwrite test it is 1 after the answer No and 2 after the answer Yes. These numbers follow from the scripted desktop, which answers from a queue and fails the running test on a dialog that nobody expected, so each queued answer accounts for one message.

A plain `QCOMPARE` on the size would stop the crash, but it would report only two numbers. Someone reading "actual 2, expected 1" still has to find out which message was the extra one. I prefer `QVERIFY2` with a small helper, `messages_shown`, that returns the count and the text of each message, or "no message was shown" for an empty vector. For the silent save above, the report then contains that sentence, and the tests after it still run.

Where a save is involved, I keep its result in a variable and check the messages before the result. If a save fails for an unexpected reason, the program probably says so in a message box, and that text is more useful than a bare "saved is false". The result is still checked on the next line with the same expectation, so no check becomes weaker. In the too-large test the check that `files_open()` is 0 stays first, because a file that was opened after all is the most important failure there.

I considered a helper that returns the last message, or an empty `Message` when there is none. It would avoid the undefined behaviour, and the text comparison would then fail normally. But it would accept a surplus message without complaint, and the failure would look like wrong wording when in fact nothing was shown. Checking the count separates those cases.

The failed save test has a second problem. It sets SIGXFSZ to be ignored and then runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `QCOMPARE` returns from the test function at once, so the handler is never restored. That can happen when the hard limit is below 4096 bytes, because `setrlimit` rejects a soft limit above the hard one. The comment a few lines further down already explains this danger for the save result, but the `setrlimit` call sits above that protection.

I therefore store the outcome of that call in `limited` and attempt the save only if it is true. The old limit and the handler are then restored, and only after that do the checks start. With a hard limit of 2048, the present code returns with the signal still ignored; the new code restores it and reports that the file size limit could not be set. I also check the call that restores the limit, since a limit still at 4096 could make later tests fail for no apparent reason. A scope guard would work too, but plain variables keep the order visible and match how `saved` is already handled.

The too-large test has two more checks that say little when they fail. The one for the ending " MB)." prints only its expression, although the check above it already prints the whole text, so I give it the same text. The last one compares the number in the message with the file's size, and a failure shows neither. If the message says 1234 MB and the file has 1237, the report becomes "1234 MB named, 1237 MB expected". The tolerance of one megabyte stays the same.

In `QVERIFY2` the description may be evaluated before the condition, because both can be arguments of one function call. A description that depends on a side effect of the condition could therefore be out of date. That is another reason to call `do_save()` in a statement of its own: `messages_shown` then always reads the vector after the save has finished. With a program that behaves correctly, the tests expect the same texts, buttons and file contents as before.

@@ -66,6 +66,18 @@
     // test that rewrites one file twice must also change its size.
     struct timespec times[2] = {{0, UTIME_NOW}, {1'000'000'000, 123}};
     utimensat(AT_FDCWD, native.constData(), times, 0);
+}
+
+// What the user was told so far, for the report of a failed check.
+QString messages_shown(const MainFixture& f) {
+    if (f.desktop.messages.empty()) {
+        return QStringLiteral("no message was shown");
+    }
+    QString list = QStringLiteral("messages shown: %1").arg(f.desktop.messages.size());
+    for (const Message& msg : f.desktop.messages) {
+        list += "\n" + msg.text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -181,8 +193,12 @@
         f.desktop.answer_message(answer);
         // Only Cancel makes the save report failure. Yes, No and OK each write the file and clear
         // the changed mark.
-        QCOMPARE(m.do_save(), answer != kCancel);
-        const Message& msg = f.desktop.messages.back();
+        const bool saved = m.do_save();
+        // The messages are checked first, since they can tell why the result is wrong. A save that
+        // asked nothing could still return the expected result.
+        QVERIFY2(f.desktop.messages.size() == 1, qPrintable(messages_shown(f)));
+        QCOMPARE(saved, answer != kCancel);
+        const Message& msg = f.desktop.messages[0];
         QCOMPARE(msg.text, f.path(name) + " was read as " + charset +
                                ", which cannot hold some characters you added. Save it as UTF-8?");
         QCOMPARE(msg.title, QStringLiteral("Kalvane"));
@@ -319,16 +335,20 @@
             " was changed by another program since it was opened. Overwrite it?";
         // No leaves disk and document as they are.
         f.desktop.answer_message(kNo);
-        QVERIFY(!m.do_save());
-        QCOMPARE(f.desktop.messages.back().text, question);
-        QCOMPARE(f.desktop.messages.back().buttons, Buttons::YesNo);
-        QCOMPARE(f.desktop.messages.back().title, QStringLiteral("Kalvane"));
+        bool saved = m.do_save();
+        QVERIFY2(f.desktop.messages.size() == 1, qPrintable(messages_shown(f)));
+        QVERIFY(!saved);
+        QCOMPARE(f.desktop.messages[0].text, question);
+        QCOMPARE(f.desktop.messages[0].buttons, Buttons::YesNo);
+        QCOMPARE(f.desktop.messages[0].title, QStringLiteral("Kalvane"));
         QCOMPARE(f.read("a.htm"), QByteArray("theirs"));
         QVERIFY(f.current()->datachanged);
         QCOMPARE(f.current()->editor().Text(), QStringLiteral("1mine"));
         // Yes overwrites; the next save knows the file as written and asks nothing.
         f.desktop.answer_message(kYes);
-        QVERIFY(m.do_save());
+        saved = m.do_save();
+        QVERIFY2(f.desktop.messages.size() == 2, qPrintable(messages_shown(f)));
+        QVERIFY(saved);
         QCOMPARE(f.read("a.htm"), QByteArray("1mine"));
         type_at_start(f, "2");
         // No answer is queued here. The save before it must have noted the state of the file it
@@ -421,15 +441,18 @@
         // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
         // the write fail with an error that the save can handle.
         auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         f.desktop.answer_message(kOk);
-        // The result is kept and checked only after the limit and the handler are restored. A
-        // failing QVERIFY returns at once and would leave both in force for the tests that follow.
-        const bool saved = m.do_save();
-        setrlimit(RLIMIT_FSIZE, &old_limit);
+        // Each result is kept and checked only after the limit and the handler are restored. A
+        // failing check returns at once and would leave both in force for the tests that follow.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool saved = limited && m.do_save();
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old_limit) == 0;
         std::signal(SIGXFSZ, old_handler);
+        QVERIFY2(limited, "the file size limit could not be set");
+        QVERIFY2(restored, "the file size limit could not be put back");
+        QVERIFY2(f.desktop.messages.size() == 1, qPrintable(messages_shown(f)));
         QVERIFY(!saved);
-        QCOMPARE(f.desktop.messages.back().text,
+        QCOMPARE(f.desktop.messages[0].text,
                  "Unable to save " + f.path("a.htm") + "\nThe file was put back as it was.");
         QCOMPARE(f.read("a.htm"), old_content);
         QVERIFY(f.current()->datachanged);
@@ -461,15 +484,18 @@
         f.desktop.answer_message(kOk);
         m.open_document(f.path("huge.htm"));
         QCOMPARE(m.files_open(), 0);
-        const QString text = f.desktop.messages.back().text;
+        QVERIFY2(f.desktop.messages.size() == 1, qPrintable(messages_shown(f)));
+        const QString text = f.desktop.messages[0].text;
         QVERIFY2(text.startsWith("Unable to open " + f.path("huge.htm") + "\nIt is too large ("),
                  qPrintable(text));
-        QVERIFY(text.endsWith(" MB)."));
+        QVERIFY2(text.endsWith(" MB)."), qPrintable(text));
         // Takes what follows the first "(" up to the next space, so "(1234 MB)." gives 1234. A
         // bracket in the path would upset this.
         const qint64 mb = text.section('(', 1).section(' ', 0, 0).toLongLong();
+        const qint64 file_mb = size / (1 << 20);
         // One megabyte either way allows for the message rounding up or down.
-        QVERIFY(qAbs(mb - size / (1 << 20)) <= 1);
+        QVERIFY2(qAbs(mb - file_mb) <= 1,
+                 qPrintable(QStringLiteral("%1 MB named, %2 MB expected").arg(mb).arg(file_mb)));
     }
 };
 
